The groups command cannot answer which groups a login belongs to; an administrator has to show each group in turn. Let `groups list` take an optional login and list just the groups that hold it, reporting a login that neither the groups nor the roster know.

The `list` action accepts no further argument: its condition demands `rest.isEmpty()`, so `groups list ann` falls through to `session.Usage`. Yet the loop already calls `Members(*pGroup)` for every group, just to print its size. The answer to "which groups hold ann" is therefore computed and thrown away. Before a user is retired or moved, this is the natural question, and with `--user` it applies equally to personal groups.

I let `list` take at most one argument and skip the groups whose member list does not contain it. A separate action would repeat the same loop and the same two output forms, so an optional argument is the smaller step. I compare against the result of `Members` rather than resolving the login with `FindUsers` first. Groups can carry logins the roster does not know, and those leftovers are exactly what an administrator may want to find. The comparison is exact and case-sensitive, which agrees with how the document finds a user by login.

An empty result is ambiguous: the user may be in no group, or the login may be mistyped. When no group matches, I pass the argument to `session.FindUsers`, which reports a login missing from the roster and counts it as a failed target. A known user in no group gives empty output and no error. With `--json` the array is still printed, empty, in both cases. The usage text has to mention the optional login too.

Take Sales with members ann and bob, and Night with member cid. Today `groups list ann` gives the usage message; afterwards it prints Sales, a tab and 2, because the count remains that of the whole group. Plain `groups list` still prints both groups. A test should pin down those two calls, a login held by a group but absent from the roster, a known user in no group, an unknown login ending with `ExitSomeFailed`, and two logins still ending in the usage message.

@@ -186,20 +186,29 @@
     const bool bDryRun = parser.isSet(QStringLiteral("dry-run"));
     // --json is not among the options AddGroupsOptions adds.
     const bool bJson = parser.isSet(QStringLiteral("json"));
-    if (action == u"list" && rest.isEmpty()) {
+    if (action == u"list" && rest.size() <= 1) {
         if (!LoadGroups(session, set))
             return session.ExitStatus();
         QJsonArray list;
+        bool bHeld = false;
         for (const CGroup *pGroup : set.Groups()) {
+            // With a login given, only the groups that hold it, whether the roster knows it or not.
+            const QStringList members = Members(*pGroup);
+            if (!rest.isEmpty() && !members.contains(rest[0]))
+                continue;
+            bHeld = true;
             if (bJson)
                 list.append(QJsonObject{{QStringLiteral("name"), CCliSession::Text(pGroup->GetName())},
-                                        {QStringLiteral("members"), int(Members(*pGroup).size())}});
+                                        {QStringLiteral("members"), int(members.size())}});
             else
                 session.Out() << CCliSession::Text(pGroup->GetName()) << '\t'
-                              << Members(*pGroup).size() << '\n';
+                              << members.size() << '\n';
         }
         if (bJson)
             session.Out() << QJsonDocument(list).toJson(QJsonDocument::Indented);
+        // A user may be in no group; a login that the roster does not know either is reported.
+        if (!rest.isEmpty() && !bHeld)
+            session.FindUsers(rest);
         return session.ExitStatus();
     }
     if (action == u"show" && rest.size() == 1) {
@@ -260,6 +269,6 @@
         return Save(session, set, bDryRun, name, pGroup);
     }
     // Reached by an unknown action or a wrong count of arguments for a known one.
-    return session.Usage(QStringLiteral("Use: groups list | show NAME | add NAME [LOGIN...] | "
-                                        "remove NAME | rename OLD NEW"));
-}
+    return session.Usage(QStringLiteral("Use: groups list [LOGIN] | show NAME | "
+                                        "add NAME [LOGIN...] | remove NAME | rename OLD NEW"));
+}
